The WAV tests only work on bytes in memory. Nothing checks writePCM16WAV or readWav, and nothing checks the extensible format that parseWav promises to accept. A fault in either would go unnoticed, although real recordings are files on disk and many tools write the extensible form.

Please cover a recording written to disk and read back, a shorter recording replacing a longer one at the same path, and reading a path where no file exists. Also cover extensible files in mono and stereo, the refusal of 8-bit extensible samples, and the reported bits per sample.

The tests here build a recording with encodePCM16WAV, turn it into a string with asString and hand it to parseWav. That is a good basis, but the header of this module declares more. writePCM16WAV promises to write the encoded bytes to a path, replacing the file whole, and readWav reads a recording from a path. parseWav also says that it takes the extensible format. None of these three promises has a check, so a regression in any of them would pass the suite.

The extensible gap comes from how the variants are made. The comment at the top says that each one changes single header bytes at fixed offsets, with the format code at 20. Changing byte 20 alone cannot produce a valid extensible file, because that form needs a format chunk of 40 bytes instead of 16. The variant therefore has to insert bytes as well as change them, and the comment at the top has to say so.

I prefer to derive the extensible bytes from the writer's output rather than spell out a second complete header. The plain format body ends at offset 36, so the 24 extra bytes go there: the extension length 22, the valid bits, a speaker mask of zero and the PCM GUID. The format code becomes 0xFFFE, the chunk size becomes 40 and the RIFF size grows by 24. I copy the valid bits from byte 34, so an 8-bit variant stays consistent with itself. Adding 24 to the lowest byte of the RIFF size is safe only while that byte does not overflow, which holds for recordings of a few samples.

Take the samples 7, -7, 1000 and -32768. The plain file has 52 bytes and a RIFF size of 44; the extensible one has 76 bytes and a RIFF size of 68. parseWav should return the same four samples from it. If I then set byte 22 to 2, the same 8 data bytes count as two stereo frames, and the result should be 7 and 1000. The channel count keeps its offset because the inserted bytes come after it.

The refusal table already expects "WAV holds 8-bit samples, not 16-bit" for a plain file. The extensible form of that same file should give the same message, since its bits per sample still stand at 34 and its GUID still says PCM. This matters because a reader that accepts the extensible code must not skip the sample width check on the way. The existing loop handles the extra case without any change.

For the disk functions, a round trip alone is too weak. If writePCM16WAV and readWav both went wrong in matching ways, the samples could still agree. I therefore read the file with a plain std::ifstream in binary mode and compare it with encodePCM16WAV byte for byte, and only then call readWav. This ties the file to the encoder, which is exactly what the header promises.

Replacing the file whole needs two writes to one path, the longer one first. Six samples give 56 bytes and two samples give 48. If the second write left the old tail in place, the file would still have 56 bytes, with 8 stale ones at the end. parseWav would probably not notice, because the data chunk states a size of 4, so the raw comparison is the check that catches it. The two short samples are 0x0A0D and 0x1A0A, whose bytes include carriage return, line feed and 0x1A. Those are the values that text mode on Windows can alter, or treat as the end of the file.

The path lives under testing::TempDir(), and the test removes any leftover file before it starts. That also gives a cheap way to check the missing file: readWav must fail before the first write. I do not compare the message there, because its text probably depends on the system error and no existing check fixes it. Both writes go through the same loop, so each one checks the Error, the bytes on disk, the sample rate and the samples. The file is removed again at the end.

One smaller gap sits in the existing round trip. It compares SampleRate, Channels and Samples but passes over BitsPerSample, so a reader that left this field at its default of 0 would pass. The writer always produces 16-bit samples, so expecting 16 there is right. The only new dependencies are standard headers: cstdio for std::remove, fstream for the raw read and iterator for the stream iterators.

@@ -1,16 +1,38 @@
 /*
  * Tests the WAV writer against a header spelled out byte by byte, and the reader against the
  * writer's own output. Variants are made by changing single header bytes at fixed offsets: 20 is
- * the format code, 22 the channel count and 34 the bits per sample.
+ * the format code, 22 the channel count and 34 the bits per sample. The extensible form also has
+ * 24 bytes inserted at 36, where the plain format chunk ends. One test goes through a real file.
  */
 #include "station/audio/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace qav {
 namespace {
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The same short recording with the 40-byte extensible format chunk. The 24 added bytes are the
+// extension's length, the valid bits, an empty speaker mask and the GUID that stands for PCM.
+std::string asExtensible(std::string wav) {
+    const uint8_t extension[24] = {22, 0, static_cast<uint8_t>(wav[34]), 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                   0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    wav[4] = static_cast<char>(wav[4] + 24);  // RIFF size
+    wav[16] = 40;                             // format chunk size
+    wav[20] = '\xFE';
+    wav[21] = '\xFF';
+    return wav.insert(36, std::string(extension, extension + 24));
+}
+
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WavFileTest, HeaderIsThe44ByteMonoPCMForm) {
     std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
@@ -33,7 +55,37 @@
     ASSERT_TRUE(wav.ok()) << wav.Err.message();
     EXPECT_EQ(wav.Value.SampleRate, 48000u);
     EXPECT_EQ(wav.Value.Channels, 1);
+    EXPECT_EQ(wav.Value.BitsPerSample, 16);
     EXPECT_EQ(wav.Value.Samples, samples);
+}
+
+TEST(WavFileTest, WritesWholeFilesAndReadsThemBack) {
+    const std::string path = testing::TempDir() + "wav_file_test.wav";
+    std::remove(path.c_str());
+    EXPECT_FALSE(readWav(path).ok());  // no file there yet
+    // The second recording is shorter, so a tail left over from the first would show. Its bytes
+    // 0x0D, 0x0A and 0x1A are the ones that text mode can alter.
+    const std::vector<int16_t> recordings[] = {{1, 2, 3, 4, 5, 6}, {0x0A0D, 0x1A0A}};
+    for (const std::vector<int16_t>& samples : recordings) {
+        Error err = writePCM16WAV(path, samples, 48000);
+        ASSERT_FALSE(err.failed()) << err.message();
+        EXPECT_EQ(fileContents(path), asString(encodePCM16WAV(samples, 48000)));
+        Result<WavAudio> wav = readWav(path);
+        ASSERT_TRUE(wav.ok()) << wav.Err.message();
+        EXPECT_EQ(wav.Value.SampleRate, 48000u);
+        EXPECT_EQ(wav.Value.Samples, samples);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WavFileTest, ReadsTheExtensibleFormat) {
+    std::vector<int16_t> samples = {7, -7, 1000, -32768};
+    std::string bytes = asExtensible(asString(encodePCM16WAV(samples, 48000)));
+    Result<WavAudio> wav = parseWav(bytes);
+    ASSERT_TRUE(wav.ok()) << wav.Err.message();
+    EXPECT_EQ(wav.Value.Samples, samples);
+    bytes[22] = 2;  // channels
+    EXPECT_EQ(parseWav(bytes).Value.Samples, (std::vector<int16_t>{7, 1000}));
 }
 
 TEST(WavFileTest, StereoGivesTheLeftChannelAndTruncatedDataWhatIsThere) {
@@ -66,6 +118,7 @@
         {good.substr(0, 20), "truncated WAV format chunk"},
         {good.substr(0, 36), "WAV file has no data chunk"},
         {eightBit, "WAV holds 8-bit samples, not 16-bit"},
+        {asExtensible(eightBit), "WAV holds 8-bit samples, not 16-bit"},
         {flt, "WAV holds floating-point samples, not 16-bit PCM"},
     };
     for (const Case& c : cases) {
